When one request sends paths from several drives to the recycle bin, only the bin of the first path's drive is looked at. The number of binned bytes then misses what the other bins took, and the deletion log gives all paths the same mode. A file that is gone for good can be logged as binned, and a file that is safely in its bin as deleted permanently. Please make the binned total and the mode in each log line follow the drive that the path was on. Requests for a single drive must give what they give today.

After a deletion into the recycle bin, this code works out whether the shell really put things there by comparing the size of the bin before and after the shell call. It does that for one bin only. In `execute`, `binRoot` is the first three characters of the first item's resolved path, and the `bin` lambda asks `machine_.binFigures` for that root. Every other item in the request is judged by that one answer.

That is wrong as soon as the request spans drives, because the interface takes a drive such as "X:\" and returns the contents of that drive's bin. Nothing in `execute` restricts the items to one drive. `DeleteRequest` has an optional root, and an empty one means no restriction, so a mixed list is a legitimate request.

Two results depend on the single comparison. The first is `result_.binned`, which is the growth of the first drive's bin capped by the bytes gone from all drives. The second is the `mode` in `log`, chosen once from `result_.binned` and `result_.bytes` and then written on the line of every path. The log is the more serious of the two, since somebody reads it later to find out whether a file can still be restored.

Take `C:\a.txt` with 200 bytes and `D:\b.txt` with 300 bytes, where the shell bins the first and deletes the second outright because D: takes nothing into a bin. The bin of C: goes from 1000 to 1200 bytes. Today `more` is 200, `now.bytes` is 500 and `now.binned` becomes 200, which happens to be right. But `mode` stays `DeletionMode::binned`, so the line for `D:\b.txt` claims that it is in the recycle bin.

With the same two files in the opposite order, the present code asks only the bin of D:, which stays at 0. Then `binned` is 0 while `bytes` is 500, so both lines get `binRefused`, although `C:\a.txt` can be restored. If both drives have working bins, the total is wrong too: with C: first it is 200 instead of 500. The outcome thus depends on the order of the paths, which should not matter here.

I therefore want one tally per drive. A small struct `BinTally` holds the root, the figures before the deletion, the bytes gone from that drive and how many of those its bin took. `Bins` maps the lower-cased root to its tally, so that "C:\" and "c:\" cannot count as two bins and have the same growth counted twice. The root is also kept as it was spelled, because that spelling is what `binFigures` is given today.

In the first example, the new code has 200 bytes gone and 200 binned for C:, and 300 gone and 0 binned for D:. The sum is still 200, but `modeOf` now gives `binned` for `C:\a.txt` and `binRefused` for `D:\b.txt`. In the opposite order the tallies are identical, so the modes are as well. With two working bins the sum becomes 500.

The cap also becomes more accurate. It exists so that other growth of the bin stays out of this run's figure. If another program puts 200 more bytes into the bin of C: meanwhile, that bin grows by 400, and the present code reports 400, because the cap is the 500 bytes of both drives together. Capping each bin by the bytes gone from its own drive gives 200.

A simpler option would be to ask for the figures of all bins at once, which `binFigures` does for an empty root. That would repair the total when all bins work, but it could not tell which drive refused, so the log would still need a single mode for everything. It would also let activity in the bins of unrelated drives into the figure. Splitting the request into one shell call per drive would attribute the growth just as well, but it changes how the deletion itself runs, and that is too high a price for better bookkeeping.

Paths without a drive letter need care. Today a share as the first path leaves `binRoot` empty, no figures are taken, and the mode is `binRefused` if any bytes went. I keep that by giving all such paths one tally under an empty key. `binsBefore` must not pass the empty root on, since that would return the figures of all bins. What changes is that a share no longer decides the mode for a drive in the same request, nor a drive for a share.

The rule within one drive stays what it is: nothing binned while some bytes went means refused. A drive from which only empty files went still counts as binned, since their size cannot show up in the figures. If `binFigures` returns nothing before or after, `binned` stays 0 for that drive, as it does now for the only one. For a request on a single drive there is one tally, the bin is asked once before the shell call, and the sum and the mode come out as before.

Running out of memory is the delicate part. `lookAfterwards` runs inside `withReserve`, which calls it a second time after a `std::bad_alloc`, and the work must not depend on what the failed call did. If the tallies were filled in directly, a failed first attempt could leave bytes in them that the second attempt adds again. So `lookAfterwards` works on a copy and moves it into `bins` only when the sum is complete. The figures from before the deletion are taken outside the `try`, where they are taken today, so that a failure there still happens before anything is removed.

The bytes gone per drive can be derived from the result that `lookAfterwards` has just built: `measure.bytes` of each path in `now.deleted` and `lost.bytes` of each path in `now.left`. These are the same amounts that go into `now.bytes`, so the loop over the items can stay as it is. It also means that every path that `log` writes a line for has a tally, and `modeOf` can use `at` without a fallback. For a permanent deletion `Bins` starts empty, no bin is asked, and `modeOf` returns `permanent` before it looks anything up.

Callers go through `deletePaths` and read `DeleteResult`, whose `binned` is documented as how many of the gone bytes went into the recycle bin. The field keeps that meaning and merely becomes true for several drives, and the wording of the log lines does not change. Tests should pin down a request over two drives where one bin takes its file and the other does not, in both orders, checking the sum and the mode on each line. Two working bins, a share next to a drive, and a single drive as the unchanged case complete the set, and a failed allocation during the look afterwards should not double any figure.

@@ -88,6 +88,22 @@
   return {SeenKind::file, facts.size, facts.lastWrite, identity, {}};
 }
 
+// What went from one drive, and how much of it the recycle bin of that drive took.
+struct BinTally {
+  std::wstring root;                // "X:\"; empty for paths without a drive letter
+  std::optional<BinFigures> before; // of the bin before the deletion, if known
+  std::uint64_t gone = 0;           // bytes
+  std::uint64_t binned = 0;         // how many of them went into the bin
+};
+
+// By the lower-cased root. All paths without a drive letter share one tally, under an empty key.
+using Bins = std::map<std::wstring, BinTally>;
+
+// The root of the drive whose bin takes a resolved path; empty if it has no drive letter.
+std::wstring binRootOf(const std::wstring& real) {
+  return isDriveLetterPath(real) ? real.substr(0, 3) : std::wstring();
+}
+
 class Deletion {
 public:
   Deletion(Machine& machine, FolderSource& folders, FileKeeper& keeper,
@@ -99,7 +115,6 @@
 
 private:
   using Test = std::function<Refusal(Item&)>;
-  using BinQuestion = std::function<std::optional<BinFigures>()>;
 
   void judge();
   void preview();
@@ -112,9 +127,11 @@
   ShellOutcome remove(bool intoBin);
   ShellOutcome removeAll();
   Journal journalOf() const;
-  void lookAfterwards(const ShellOutcome& outcome, const std::optional<BinFigures>& before,
-                      const BinQuestion& bin);
-  void log(const ShellOutcome& outcome, bool eachPath);
+  Bins binsBefore() const;
+  void tally(const DeleteResult& now, Bins& bins) const;
+  void lookAfterwards(const ShellOutcome& outcome, Bins& bins);
+  DeletionMode modeOf(const DeletedPath& one, const Bins& bins) const;
+  void log(const ShellOutcome& outcome, const Bins& bins, bool eachPath);
 
   Machine& machine_;
   FolderSource& folders_;
@@ -225,15 +242,8 @@
   if (items_.empty()) return;
 
   const bool intoBin = !request_.permanent;
-  const std::wstring& first = items_.front().path.real;
-  // Bin figures are taken only when the first item has a drive-letter path, from its first three
-  // characters such as "C:\".
-  const std::wstring binRoot =
-      intoBin && isDriveLetterPath(first) ? first.substr(0, 3) : std::wstring();
-  const auto bin = [this, &binRoot] {
-    return binRoot.empty() ? std::nullopt : machine_.binFigures(binRoot);
-  };
-  const std::optional<BinFigures> before = bin();
+  // Each drive has a bin of its own, so the figures are taken for every drive among the items.
+  Bins bins = intoBin ? binsBefore() : Bins{};
   // Work left by an earlier interrupted run is finished before this run writes its own journal.
   finishInterrupted(machine_, folders_);
   MemoryReserve reserve;
@@ -246,11 +256,11 @@
   proof_.release();
   // What is gone is gone: from here on nothing may fail.
   try {
-    withReserve(reserve, [&] { lookAfterwards(outcome, before, bin); });
+    withReserve(reserve, [&] { lookAfterwards(outcome, bins); });
     // What is out of reach gets its lines later, with all the others.
     const bool later = journal && std::any_of(result_.left.begin(), result_.left.end(),
                                               [](const auto& one) { return one.outOfReach; });
-    withReserve(reserve, [&] { log(outcome, !later); });
+    withReserve(reserve, [&] { log(outcome, bins, !later); });
     if (journal && !later) journal->remove();
   } catch (...) {
     // Any exception here replaces the whole result with one that only says nothing is known.
@@ -301,8 +311,39 @@
   return journal;
 }
 
-void Deletion::lookAfterwards(const ShellOutcome& outcome, const std::optional<BinFigures>& before,
-                              const BinQuestion& bin) {
+Bins Deletion::binsBefore() const {
+  Bins bins;
+  for (const Item& one : items_) {
+    const std::wstring root = binRootOf(one.path.real);
+    const auto [at, isNew] = bins.try_emplace(lowerCase(root));
+    if (!isNew) continue;
+    at->second.root = root;
+    // For an empty root the figures would be those of all bins together.
+    if (!root.empty()) at->second.before = machine_.binFigures(root);
+  }
+  return bins;
+}
+
+// Adds up what went from each drive and compares it with what the bin of that drive gained.
+void Deletion::tally(const DeleteResult& now, Bins& bins) const {
+  for (const DeletedPath& one : now.deleted) {
+    bins[lowerCase(binRootOf(one.real))].gone += one.measure.bytes;
+  }
+  for (const DeletedPath& one : now.left) {
+    bins[lowerCase(binRootOf(one.real))].gone += one.lost.bytes;
+  }
+  for (auto& [key, bin] : bins) {
+    if (!bin.before) continue;
+    const std::optional<BinFigures> after = machine_.binFigures(bin.root);
+    if (!after) continue;
+    // With the bin at 100 before and 350 after, and 200 bytes gone, binned is 200; a bin that
+    // shrank gives 0. The cap keeps other growth of the bin out of this run's figure.
+    const std::uint64_t more = after->bytes - std::min(after->bytes, bin.before->bytes);
+    bin.binned = std::min(more, bin.gone);
+  }
+}
+
+void Deletion::lookAfterwards(const ShellOutcome& outcome, Bins& bins) {
   DeleteResult now;
   for (const Item& item : items_) {
     now.wouldDelete.push_back(item.path);
@@ -325,13 +366,11 @@
     }
     now.bytes += one.lost.bytes;
   }
-  const std::optional<BinFigures> after = bin();
-  if (before && after) {
-    // With the bin at 100 before and 350 after, and 200 bytes gone, binned is 200; a bin that
-    // shrank gives 0. The cap keeps other growth of the bin out of this run's figure.
-    const std::uint64_t more = after->bytes - std::min(after->bytes, before->bytes);
-    now.binned = std::min(more, now.bytes);
-  }
+  // A call that runs out of memory is repeated, so bins changes only once the tally is complete.
+  Bins tallied = bins;
+  tally(now, tallied);
+  for (const auto& [key, bin] : tallied) now.binned += bin.binned;
+  bins = std::move(tallied);
   // Refusals from earlier stages carry over into the new result.
   now.refused = std::move(result_.refused);
   result_ = std::move(now);
@@ -388,23 +427,25 @@
   return !expected.seen || *expected.seen == seen ? Refusal::none : Refusal::changed;
 }
 
-void Deletion::log(const ShellOutcome& outcome, bool eachPath) {
-  DeletionMode mode = DeletionMode::binned;
-  if (request_.permanent) {
-    mode = DeletionMode::permanent;
-  } else if (result_.binned == 0 && result_.bytes > 0) {
-    mode = DeletionMode::binRefused;
-  }
+// How a path went, judged by the bin of its own drive. The tally has an entry for every path that
+// is deleted or left.
+DeletionMode Deletion::modeOf(const DeletedPath& one, const Bins& bins) const {
+  if (request_.permanent) return DeletionMode::permanent;
+  const BinTally& bin = bins.at(lowerCase(binRootOf(one.real)));
+  return bin.binned == 0 && bin.gone > 0 ? DeletionMode::binRefused : DeletionMode::binned;
+}
+
+void Deletion::log(const ShellOutcome& outcome, const Bins& bins, bool eachPath) {
   std::string lines;
   // Without eachPath only a failure line is written; the journal is kept for the others.
   if (eachPath) {
     for (const DeletedPath& one : result_.deleted) {
-      lines += deletedLine(machine_.now(), {mode}, one.measure.bytes, one.path);
+      lines += deletedLine(machine_.now(), {modeOf(one, bins)}, one.measure.bytes, one.path);
     }
     for (const DeletedPath& one : result_.left) {
       if (one.lost.any) {
         // A folder still there but partly emptied is logged with its lost bytes and partly set.
-        lines += deletedLine(machine_.now(), {mode, true}, one.lost.bytes, one.path);
+        lines += deletedLine(machine_.now(), {modeOf(one, bins), true}, one.lost.bytes, one.path);
       }
     }
   }
